Every crash-safety and rights test starts from a job file that is already there, so a project's first save is never checked. Cover it: a process killed during a first save must leave no job file or a whole one, and saving again must then go through. With no file yet, a save must succeed in a folder the user may write, and fail in a closed one, leaving nothing behind. Tests should also fail at once when their own starting file cannot be written or the killed saver does not end, so that a broken setup is not taken for a broken save.

The tests guard two promises: a killed save never leaves a half-written job file, and a save goes through exactly where the user's rights allow it. Both are tested only for a path that already holds a job file. `killedSaveLeavesAWholeFile` writes the sample project's bytes before its first round, the in-place test does the same, and `savesWhereRightsAllow` writes `old` for every row before it sets any permissions. A project that has never been saved to its path is therefore not covered at all.

That case is different in substance. With a previous file, a kill may leave the old bytes or the new ones. Without one, the only acceptable outcomes are that no job file exists or that a whole one does. A writer that opened the target directly whenever nothing was there to protect could leave the beginning of a file under the real name. The present rounds would not notice, because the target exists in all of them.

The rights table has the same hole. Its rows combine an open or closed folder with a writable or read-only file. When there is no file, the file's permissions say nothing and the folder alone decides. An open folder should take the new file, and a closed one should refuse it. The closed case matters because the program has a second way of writing, in place, for folders that take no new file. That way needs an existing file, so a first save there has to fail cleanly.

What I expect follows from the declared contract of the writing code. `writeWholeFile` goes through a temporary file renamed over the target, and it writes in place only where the file may be written although the folder takes no new one. A rename makes the complete file appear under its name in one step, so a killed first save yields nothing or everything. In a closed folder neither way is open. The saving helper should then exit with 1, as the table already expects for its refused saves.

I add a separate test for the killed first save and do not put extra rounds into `killedSaveLeavesAWholeFile`. That test counts how often it saw each of the two files and demands one of them every time. Accepting a missing file there would loosen its check for the rounds in which an old file must survive. In a test of its own, a missing file can be a valid result without weakening anything.

Each round has to begin with no job file, so the test removes whatever the previous round left at `path`. The saver runs in a loop, and only its first save in a round is a first save. I therefore kill it less than 10000 microseconds after it becomes ready, where the existing tests allow up to 30000 and 60000. This raises the chance that the kill lands in the save that matters. It cannot guarantee that, so the test prints how many rounds ended with no file and how many with a whole one, and does not demand a minimum of either. Such a minimum would depend on the speed of the disk.

After each kill I also want to know that the user can simply save again. A killed process gets no chance to clean up, so a temporary file may remain beside the job file. I do not assert that the folder is clean, because nothing I know of the program promises it. I do assert that a following `--once` save exits with 0 and that the path then holds exactly the full project's bytes. The rights test already relies on `--once` writing that project. Leftovers pile up over the 20 rounds in one folder, which makes the check a little stricter.

This follow-up save runs through `QProcess::execute` as the same user as the killed saver, so the test needs no `setpriv` and no skip. Dropping rights matters only where permissions are the subject, and the table covers that.

Take a concrete failure. Suppose a first save is cut off after 1000 bytes under the real name. Under the present lines no round starts without a file, so this state never arises and the suite stays green. Under the new lines the file exists, its 1000 bytes equal neither `a` nor `b`, and the test stops with a message such as "round 3: 1000 bytes, not a whole file". If the kill comes before the rename, `QFile::exists(path)` is false, the round counts as `none`, and the next save has to create the file.

For the table I add a `fileThere` column. The four present rows get true there and keep their other values, so their expectations do not move. The row for a closed folder without a file expects no save: exit code 1 and an empty file list. The row for an open folder without a file expects exit code 0, the full project's bytes and a list holding only job.nrd. In both rows `fileWritable` has no meaning and is false, and the comment above the table says that the folder alone decides.

The checks at the end of that test have to follow. Today it always opens `path` and compares the list with job.nrd, which cannot hold for a refused first save. The file should be there when it was there before or when the save succeeded. In that case its bytes are compared as now. The folder listing is compared in every row, including hidden files, so a stray temporary file in the closed or the open folder still fails the test.

The new test needs the same steps as the others: write a file, wait for the saver, kill it and read the result. I put these into `putFile`, `killWhileSaving` and `bytesAt` so that they are not copied again. This also closes a gap in the setup. The present code opens its starting file under `QVERIFY` but ignores what `write` returns. If the disk were full and the file stayed at 0 bytes, a saver killed before its first replacement would be reported as "0 bytes, neither file", which blames the program for the test's own failure. `putFile` compares the written length and flushes, so the test fails at the setup.

The result of `waitForFinished(20000)` is ignored today as well, so the file could be read while a saver is still alive. `killWhileSaving` returns whether the process has actually stopped. I look at `state()` and not at the return value of `waitForFinished`, because that call also returns false for a process that has already finished. The delay is still drawn once per round with the same bounds, so the seeded sequences of the existing tests do not shift.

`bytesAt` returns an empty array for a file it cannot open. This is what the in-place test's lambda already does, and it is safe for the comparisons because a job file's bytes are never empty. In the first-save test I ask `QFile::exists` before reading, so that a file that exists but is empty or unreadable counts as a failure and not as absent. The tests together should then pin down both starting states of a job path, a file already there and none yet, for kills as well as for rights.

@@ -1,8 +1,9 @@
 // Guards the promise that a job file is never half-written: a saving process
-// killed at any moment leaves the old file or the new one, byte for byte (and,
-// where the folder takes no new file and the file is written in place, a
-// whole copy of the previous file that the next start offers); and that a
-// save goes through wherever the user's rights allow it, and nowhere else.
+// killed at any moment leaves the old file or the new one, byte for byte (at a
+// first save no file or a whole one; and, where the folder takes no new file
+// and the file is written in place, a whole copy of the previous file that the
+// next start offers); and that a save, first or later, goes through wherever
+// the user's rights allow it, and nowhere else.
 #include "project/job_file.h"
 #include "sample_project.h"
 
@@ -22,6 +23,7 @@
     Q_OBJECT
 private slots:
     void killedSaveLeavesAWholeFile();
+    void killedFirstSaveLeavesNoFileOrAWholeOne();
     void killedInPlaceSaveLeavesAWayBack();
     void savesWhereRightsAllow_data();
     void savesWhereRightsAllow();
@@ -45,6 +47,31 @@
     }
 }
 
+// Makes the file at path hold these bytes and nothing else; false when they
+// did not all get there.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the file at path; empty, as no job file is, when it cannot be read.
+QByteArray bytesAt(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Kills a started saving helper at a random moment, less than maxMicroseconds
+// after it said "ready" (the projects are built by then). False when it never
+// got ready or is still running after the kill.
+bool killWhileSaving(QProcess& saver, QRandomGenerator& random, int maxMicroseconds) {
+    if (!saver.waitForReadyRead(20000))
+        return false;
+    QThread::usleep(random.bounded(1, maxMicroseconds));
+    saver.kill();
+    saver.waitForFinished(20000);
+    return saver.state() == QProcess::NotRunning;
+}
+
 QFile::Permissions everyone(bool write) {
     QFile::Permissions p = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther |
                            QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
@@ -71,10 +98,7 @@
     const QByteArray a = jobFileBytes(makeFullProject());
     const QByteArray b = jobFileBytes(makeSampleProject());
     QVERIFY(a != b);
-    QFile seed(path);
-    QVERIFY(seed.open(QIODevice::WriteOnly));
-    seed.write(b);
-    seed.close();
+    QVERIFY(putFile(path, b));
 
     const QByteArray fixed = qgetenv("NORDA_SEED"); // a fixed seed unless another is asked for
     const quint32 seedValue = fixed.isEmpty() ? 20261213u : fixed.toUInt();
@@ -83,10 +107,7 @@
     for (int round = 0; round < 40; ++round) {
         QProcess saver;
         saver.start(QStringLiteral(NORDA_SAVE_LOOP), {path});
-        QVERIFY(saver.waitForReadyRead(20000)); // "ready": the projects are built
-        QThread::usleep(random.bounded(1, 30000));
-        saver.kill();
-        saver.waitForFinished(20000);
+        QVERIFY(killWhileSaving(saver, random, 30000));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray now = f.readAll();
@@ -98,6 +119,41 @@
         (now == a ? sawA : sawB)++;
     }
     qInfo("killed 40 saves: the old or the new file every time (%d / %d)", sawA, sawB);
+}
+
+// A project saved where no file is yet: a kill at any moment leaves no job
+// file there or a whole one, never the beginning of one; and whatever the
+// killed save left beside it, saving again goes through.
+void TestCrashSafety::killedFirstSaveLeavesNoFileOrAWholeOne() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.nrd"));
+    const QByteArray a = jobFileBytes(makeFullProject());
+    const QByteArray b = jobFileBytes(makeSampleProject());
+
+    QRandomGenerator random(20261215u);
+    int none = 0, whole = 0;
+    for (int round = 0; round < 20; ++round) {
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        QProcess saver;
+        saver.start(QStringLiteral(NORDA_SAVE_LOOP), {path});
+        // Soon after "ready": only the first save of the loop finds no file.
+        QVERIFY(killWhileSaving(saver, random, 10000));
+        if (QFile::exists(path)) {
+            const QByteArray now = bytesAt(path);
+            QVERIFY2(now == a || now == b,
+                     qPrintable(QStringLiteral("round %1: %2 bytes, not a whole file")
+                                    .arg(round)
+                                    .arg(now.size())));
+            ++whole;
+        } else {
+            ++none;
+        }
+        const int again =
+            QProcess::execute(QStringLiteral(NORDA_SAVE_LOOP), {QStringLiteral("--once"), path});
+        QCOMPARE(again, 0);
+        QCOMPARE(bytesAt(path), a);
+    }
+    qInfo("killed 20 first saves: %d left no file, %d a whole one", none, whole);
 }
 
 // In a folder that takes no new file the job file is written in place: a
@@ -115,10 +171,7 @@
     const QString path = folder + QStringLiteral("/job.nrd");
     const QByteArray a = jobFileBytes(makeFullProject());
     const QByteArray b = jobFileBytes(makeSampleProject());
-    QFile seed(path);
-    QVERIFY(seed.open(QIODevice::WriteOnly));
-    seed.write(b);
-    seed.close();
+    QVERIFY(putFile(path, b));
     QFile::setPermissions(path, everyone(true));
     QFile::setPermissions(userData, everyone(true));
     QFile::setPermissions(folder, everyone(false)); // no new file in the job's folder
@@ -128,14 +181,8 @@
     for (int round = 0; round < 20; ++round) {
         QProcess saver;
         startAsAUser(saver, {path}, userData);
-        QVERIFY(saver.waitForReadyRead(20000));
-        QThread::usleep(random.bounded(1, 60000));
-        saver.kill();
-        saver.waitForFinished(20000);
-        const QByteArray now = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        QVERIFY(killWhileSaving(saver, random, 60000));
+        const QByteArray now = bytesAt(path);
         if (now == a || now == b) {
             ++whole;
         } else {
@@ -160,10 +207,7 @@
             ++offered;
             // Put a whole file back for the next round, as the restore would.
             QFile::setPermissions(folder, everyone(true));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(b);
-            f.close();
+            QVERIFY(putFile(path, b));
             QFile::setPermissions(folder, everyone(false));
         }
     }
@@ -173,19 +217,24 @@
 
 // A writable job file in a folder where the user may not create files is
 // written in place (no temporary file can be made there); a read-only job file
-// is never replaced; a writable folder gets the atomic save.
+// is never replaced; a writable folder gets the atomic save. Where no file is
+// yet, the folder alone decides (fileWritable says nothing then).
 void TestCrashSafety::savesWhereRightsAllow_data() {
     QTest::addColumn<bool>("folderWritable");
+    QTest::addColumn<bool>("fileThere");
     QTest::addColumn<bool>("fileWritable");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("closed folder, writable file: in place") << false << true << true;
-    QTest::newRow("closed folder, read-only file") << false << false << false;
-    QTest::newRow("open folder, read-only file") << true << false << false;
-    QTest::newRow("open folder, writable file") << true << true << true;
+    QTest::newRow("closed folder, writable file: in place") << false << true << true << true;
+    QTest::newRow("closed folder, read-only file") << false << true << false << false;
+    QTest::newRow("closed folder, no file yet") << false << false << false << false;
+    QTest::newRow("open folder, read-only file") << true << true << false << false;
+    QTest::newRow("open folder, writable file") << true << true << true << true;
+    QTest::newRow("open folder, no file yet") << true << false << false << true;
 }
 
 void TestCrashSafety::savesWhereRightsAllow() {
     QFETCH(bool, folderWritable);
+    QFETCH(bool, fileThere);
     QFETCH(bool, fileWritable);
     QFETCH(bool, saved);
     if (::geteuid() == 0 && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
@@ -195,10 +244,8 @@
     QVERIFY(QDir().mkdir(folder));
     const QString path = folder + QStringLiteral("/job.nrd");
     const QByteArray old = jobFileBytes(makeSampleProject());
-    QFile seed(path);
-    QVERIFY(seed.open(QIODevice::WriteOnly));
-    seed.write(old);
-    seed.close();
+    if (fileThere)
+        QVERIFY(putFile(path, old));
     const auto all = [](bool write) {
         QFile::Permissions p = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
         if (write)
@@ -208,16 +255,19 @@
     const QFile::Permissions enter = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     QFile::setPermissions(top.path(), all(false) | enter);
     QFile::setPermissions(folder, all(folderWritable) | enter);
-    QFile::setPermissions(path, all(fileWritable));
+    if (fileThere)
+        QFile::setPermissions(path, all(fileWritable));
 
     const QString userData = top.filePath(QStringLiteral("user-data"));
     QVERIFY(QDir().mkdir(userData));
     QFile::setPermissions(userData, everyone(true));
     QCOMPARE(saveOnceAsAUser(path, userData), saved ? 0 : 1);
-    QFile result(path);
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    QCOMPARE(result.readAll(), saved ? jobFileBytes(makeFullProject()) : old);
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"job.nrd"});
+    // A refused first save leaves the folder as empty as it was.
+    const bool there = fileThere || saved;
+    if (there)
+        QCOMPARE(bytesAt(path), saved ? jobFileBytes(makeFullProject()) : old);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             there ? QStringList{QStringLiteral("job.nrd")} : QStringList());
     QFile::setPermissions(folder, all(true) | enter); // so that the folder can be removed
     QFile::setPermissions(top.path(), all(true) | enter);
 }
